When a cell refuses a mistyped number, date or time, the message usually says only that the text is not valid for the field. The user has to guess whether the month is impossible, a stray letter slipped in, or the minus sign used up the last position. Please make these refusals go on to say what is wrong with the text where that can be told: in number, date, date-time and time fields, and when a number is too wide for its field. Keep the current wording as the start of each message. What is accepted or refused, and the values stored, must not change.

The refusals in this file fall into two groups. Some already tell the user what to do, such as the hint about a single decimal mark. Others stop at "no es un número válido" or "no es una fecha válida", although the code that refuses has just found the exact reason. I want that reason to reach the message, because FieldInput carries nothing else back to the person at the grid.

Dates show the loss best. The body of readTypedDate has a separate test for the number of parts, for non-digits, for a day or month of more than two digits, for a three-digit year and for a year below 1. Each of these returns the same empty QDate, and an impossible day or month gives an invalid QDate from the final constructor. By the time parseFieldInput looks at d.isValid(), nothing distinguishes one case from another, so a single message serves them all.

Take "3/15/2024" in a date field called FECHA, with a locale in day, month, year order. Today the message is "'3/15/2024' no es una fecha válida para el campo FECHA (escriba dd/mm/aaaa)". The user typed something of that very shape, so the hint does not help. With the reason attached, the same message goes on with ": el mes 15 no existe", which shows at once that day and month are swapped.

The rules for dates should therefore live in one internal function that returns both the date and the reason. I call it readDate, returning a DateReading, and readTypedDate becomes a one-line call that keeps only the date. The alternative is a second function that examines a refused date afterwards, but it would repeat the locale order, the ISO case and the two-digit year pivot, and the two copies could drift apart. The signature of readTypedDate has to stay, because DateFieldEditor calls it with a text and a QLocale and expects a QDate.

Inside readDate I can also fold the two branches into one. A four-digit first part simply means the order "yMd", and otherwise dateOrder decides. Day, month and year texts are then assigned in a single loop, and the checks on their length are written once. This accepts the same texts as before: the year part may still have one, two or four digits, and the other two parts at most two.

The order of the checks matters for the wording, though not for the result. For "15/3/2024 10:00" in a date field, the useful answer is that '10:00' is left over after the date. For "15 de marzo de 2024" it is that 'de' is not a number. So I test the first three parts for digits before I complain about a fourth. An empty part comes from a separator at either end of the text, and it gets its own reason instead of an empty pair of quotes.

Once the month is between 1 and 12 and the year is at least 1, an invalid QDate can only mean a bad day. "29/2/23" can then say ": el día 29 no existe en el mes 2 de 2023". Showing the full year is deliberate, since it also tells the user how the two digits were read.

Date-time fields cut the text at the first blank and read the two halves separately, yet one shared message covers a failure in either. I report the date's reason when the date is bad and the time's reason otherwise. A date written with blanks, such as "1 2 2024 10:00", is still refused because only "1" reaches the date reader. The reason for too few parts therefore says that day, month and year go separated by '/' or '-', which is the correct advice there as well.

Times are different, because textToValue does the reading and gives back only a flag or an invalid value. Here I do need a function that looks at the text after the refusal. timeProblem splits on ':' and checks that there are two or three parts, that each is a number, and that hours reach at most 23 and minutes and seconds at most 59. For "25:10" it gives ": las horas van de 0 a 23 ('25')". It never decides whether a time is accepted, and when it finds nothing to name it returns an empty string, so the general message stands alone.

Numbers get the same kind of explanation after the refusal. readTypedNumber is declared in the header with a bool and the canonical text, so it cannot hand back a reason without a change outside this file. The existing hint for more than one mark keeps its exact text and still comes first. Otherwise numberProblem lists the characters that do not belong, so "12 €" names the euro sign. If blanks are the only problem, as in "1 234", it asks for the number without spaces, and if nothing is left to blame, the text was a bare sign or mark and the digits are missing.

The width refusals have a less obvious problem. In an integer field SALDO of size 3, "-100" gives "'-100' no cabe en el campo SALDO (tamaño 3)", although the user sees three digits and a size of 3. The sign counts, but nothing says so. The new ending is ": el máximo es de 2 cifras enteras además del signo". In a field of size 6 with 2 decimals, "1234" has a stored width of 7 because the point and both decimals are counted, and the ending there says that 3 integer digits are the most.

That figure can be derived from the width already computed, by taking everything except the integer digits off def.size, so the message cannot disagree with the test that produced it. A field definition too narrow for its own decimals could make the result negative, so I hold it at 0. The refusal after toDouble also deserves better, since the text has passed readTypedNumber and failed only on magnitude. It now says that the number lies outside what the field can store.

Every reason is joined after the general message has been formatted, never passed through a later arg call. This matters because a reason can quote what the user typed, and a '%1' inside that text must not be taken for a place marker. It also means each message still begins with today's wording, so a check on that beginning keeps holding. A check that compares one of these messages whole would need the longer text, and whether such a check exists still has to be confirmed.

Tests should pin the ending for each kind of mistake: "3/15/2024", "29/2/23", "1/2/202" and "15/3/2024 10:00" in a date field, a good date with "25:10" in a date-time field, and "12 €", "1 234" and "-" in a number field. The two width examples belong there too, with a positive and a negative number. Beside these, a few accepted texts should confirm that the values do not move: "2024-3-5", "5/3/24" and "1 / 2-2024" through readTypedDate. I would also keep "1.234,5" with its present message word for word, because that hint only changes its place in the code.

@@ -1,4 +1,6 @@
 // Typed cell text to field values; see the header for the rules.
+// The refusal of a number, a date or a time is a general message followed, where it can be told,
+// by what is wrong with the text (": el mes 13 no existe").
 #include "db/FieldInput.h"
 
 #include "db/CodePage.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Answers true for an empty view; readTypedDate tests for empty parts before calling this.
+// Answers true for an empty view; readDate and timeProblem test for empty parts before calling this.
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
@@ -39,18 +41,131 @@
 // The value is null; FieldInput::ok() looks only at the message.
 FieldInput refuse(const QString& message) { return FieldInput{QVariant(), message}; }
 
+// The functions below give the end of a refusal. It is joined to the finished general message and
+// never goes through arg() again, because it may quote what the user typed.
+
+// What is wrong with a trimmed text that readTypedNumber refused.
+QString numberProblem(const QString& text)
+{
+    // Both marks are counted together, so "1.234,5" gets the advice about a single decimal mark
+    // and no thousands separator.
+    const int marks = int(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')));
+    if (marks > 1)
+        return QStringLiteral(": escríbalo con una sola marca decimal y sin separador de miles");
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool blanks = false;
+    QStringList extra;
+    for (char32_t c : text.mid(sign ? 1 : 0).toUcs4()) {
+        if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',') continue;
+        if (QChar::isSpace(c)) { blanks = true; continue; }
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!extra.contains(one)) extra << one;
+    }
+    // Blanks are blamed only when nothing else is: in "12 €" the blank goes with the sign.
+    if (!extra.isEmpty())
+        return QStringLiteral(": sobran estos caracteres: %1").arg(extra.join(QLatin1Char(' ')));
+    if (blanks) return QStringLiteral(": escríbalo sin espacios");
+    // Only a sign, a mark or both.
+    return QStringLiteral(": faltan las cifras");
+}
+
+// How many integer digits a field takes, for a number too wide for it. `room` is what the sign,
+// the point and the decimals leave; a badly declared field may leave less than nothing.
+QString roomHint(int room, bool negative)
+{
+    const int digits = qMax(room, 0);
+    QString hint = digits == 1 ? QStringLiteral(": el máximo es de 1 cifra entera")
+                               : QStringLiteral(": el máximo es de %1 cifras enteras").arg(digits);
+    if (negative) hint += QStringLiteral(" además del signo");
+    return hint;
+}
+
+// A date read from a cell: a valid date, or an invalid one and what is wrong with the text.
+struct DateReading {
+    QDate date;
+    QString problem;
+};
+
+// The rules of readTypedDate, which answers only the date.
+DateReading readDate(const QString& textIn, const QLocale& locale)
+{
+    const auto wrong = [](const QString& problem) { return DateReading{QDate(), problem}; };
+    // A run of separators counts as one, and kinds may be mixed: "1 / 2-2024" splits into 1, 2 and
+    // 2024.
+    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
+    const QStringList parts = textIn.trimmed().split(separators);
+    // Exactly three parts are needed, so "2024-01" or a date followed by a time is refused.
+    if (parts.size() < 3)
+        return wrong(QStringLiteral(": la fecha lleva día, mes y año, separados por '/' o '-'"));
+    if (parts.contains(QString()))
+        return wrong(QStringLiteral(": falta un número junto a un separador"));
+    // The first three parts are looked at before any further one, so "15 de marzo de 2024" is told
+    // about "de" and "15/3/2024 10:00" about the time.
+    for (int i = 0; i < 3; ++i) {
+        if (!allDigits(parts.at(i)))
+            return wrong(QStringLiteral(": '%1' no es un número").arg(parts.at(i)));
+        if (parts.at(i).size() > 4)
+            return wrong(QStringLiteral(": '%1' tiene demasiadas cifras").arg(parts.at(i)));
+    }
+    if (parts.size() > 3)
+        return wrong(QStringLiteral(": sobra '%1' tras la fecha").arg(parts.mid(3).join(QLatin1Char(' '))));
+
+    // A four-digit first part is always read as ISO year, month, day, whatever the locale's order.
+    const QString order = parts.at(0).size() == 4 ? QStringLiteral("yMd") : dateOrder(locale);
+    QString dayText, monthText, yearText;
+    for (int i = 0; i < 3; ++i) {
+        const QChar which = order.at(i);
+        (which == QLatin1Char('y') ? yearText : which == QLatin1Char('M') ? monthText : dayText) = parts.at(i);
+    }
+    // The day and month take at most two digits; the year may have 1, 2 or 4.
+    if (monthText.size() > 2)
+        return wrong(QStringLiteral(": el mes '%1' tiene más de dos cifras").arg(monthText));
+    if (dayText.size() > 2)
+        return wrong(QStringLiteral(": el día '%1' tiene más de dos cifras").arg(dayText));
+    if (yearText.size() == 3)
+        return wrong(QStringLiteral(": el año '%1' debe tener dos o cuatro cifras").arg(yearText));
+    int year = yearText.toInt();
+    // Years of one or two digits use the pivot: "49" becomes 2049, "50" becomes 1950 and "5"
+    // becomes 2005.
+    if (yearText.size() <= 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
+    // Refuses a year of 0000, which a four-digit year text can still give.
+    if (year < 1) return wrong(QStringLiteral(": el año %1 no existe").arg(yearText));
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12) return wrong(QStringLiteral(": el mes %1 no existe").arg(month));
+    // With a real year and month, only the day can still make the date invalid.
+    const int day = dayText.toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return wrong(QStringLiteral(": el día %1 no existe en el mes %2 de %3").arg(day).arg(month).arg(year));
+    return DateReading{date, QString()};
+}
+
+// What is wrong with a text that textToValue refused as a time; empty when nothing can be named.
+QString timeProblem(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QStringLiteral(": la hora se escribe con ':' entre horas, minutos y segundos");
+    if (parts.contains(QString())) return QStringLiteral(": falta un número junto a ':'");
+    static const QStringList names = {QStringLiteral("las horas"), QStringLiteral("los minutos"),
+                                      QStringLiteral("los segundos")};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!allDigits(parts.at(i))) return QStringLiteral(": '%1' no es un número").arg(parts.at(i));
+        const int limit = i == 0 ? 23 : 59;
+        bool ok = false;
+        // toInt fails on digits beyond its range, which are past the limit too.
+        if (parts.at(i).toInt(&ok) > limit || !ok)
+            return QStringLiteral(": %1 van de 0 a %2 ('%3')").arg(names.at(i)).arg(limit).arg(parts.at(i));
+    }
+    return QString();
+}
+
 FieldInput parseNumber(const QString& text, const FieldDef& def, const QLocale& locale)
 {
     QString canonical;
-    if (!readTypedNumber(text, locale, &canonical)) {
-        // Both marks are counted only to choose the hint, so "1.234,5" gets the advice about a
-        // single decimal mark and no thousands separator.
-        const int marks = int(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')));
-        QString message = QStringLiteral("'%1' no es un número válido para el campo %2").arg(text, def.name);
-        if (marks > 1)
-            message += QStringLiteral(": escríbalo con una sola marca decimal y sin separador de miles");
-        return refuse(message);
-    }
+    if (!readTypedNumber(text, locale, &canonical))
+        return refuse(QStringLiteral("'%1' no es un número válido para el campo %2").arg(text, def.name)
+                      + numberProblem(text));
     const bool negative = canonical.startsWith(QLatin1Char('-'));
     const QString digits = negative ? canonical.mid(1) : canonical;
     const int point = int(digits.indexOf(QLatin1Char('.')));
@@ -66,7 +181,8 @@
         // The sign counts toward the width: size 3 takes "-99" and "999" but refuses "-100".
         // Leading zeros were already stripped, so "007" is one digit.
         if (def.size > 0 && int(intPart.size()) + (negative ? 1 : 0) > def.size)
-            return refuse(QStringLiteral("'%1' no cabe en el campo %2 (tamaño %3)").arg(text, def.name).arg(def.size));
+            return refuse(QStringLiteral("'%1' no cabe en el campo %2 (tamaño %3)").arg(text, def.name).arg(def.size)
+                          + roomHint(def.size - (negative ? 1 : 0), negative));
         bool ok = false;
         const qint64 v = (negative ? QStringLiteral("-") + intPart : intPart).toLongLong(&ok);
         // The default range is 32-bit int, used for ftInteger and ftAutoInc; ftSmallint and ftWord
@@ -101,12 +217,15 @@
         const int width = (negative ? 1 : 0) + int(intPart.size()) + (def.decimals > 0 ? 1 + def.decimals : 0);
         if (def.size > 0 && width > def.size)
             return refuse(QStringLiteral("'%1' no cabe en el campo %2 (tamaño %3 con %4 decimales)")
-                              .arg(text, def.name).arg(def.size).arg(def.decimals));
+                              .arg(text, def.name).arg(def.size).arg(def.decimals)
+                          + roomHint(def.size - (width - int(intPart.size())), negative));
     }
     bool ok = false;
     const double d = canonical.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        return refuse(QStringLiteral("'%1' no es un número válido para el campo %2").arg(text, def.name));
+        // The text is a well-formed number here, so only its magnitude can be at fault.
+        return refuse(QStringLiteral("'%1' no es un número válido para el campo %2").arg(text, def.name)
+                      + QStringLiteral(": queda fuera de lo que el campo puede guardar"));
     // Every non-integer numeric type comes back as a double. No rounding is needed because extra
     // decimals were refused above.
     return FieldInput{d, QString()};
@@ -222,41 +341,7 @@
 
 QDate readTypedDate(const QString& textIn, const QLocale& locale)
 {
-    // A run of separators counts as one, and kinds may be mixed: "1 / 2-2024" splits into 1, 2 and
-    // 2024.
-    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
-    const QStringList parts = textIn.trimmed().split(separators);
-    // Exactly three parts are needed, so "2024-01" or a date followed by a time is refused.
-    if (parts.size() != 3) return {};
-    for (const QString& p : parts)
-        if (p.isEmpty() || p.size() > 4 || !allDigits(p)) return {};
-    int day = 0, month = 0, year = 0;
-    QString yearText;
-    // A four-digit first part is always read as year, month, day, whatever the locale's order.
-    if (parts[0].size() == 4) {                 // ISO: yyyy-mm-dd
-        yearText = parts[0];
-        month = parts[1].toInt();
-        day = parts[2].toInt();
-        if (parts[1].size() > 2 || parts[2].size() > 2) return {};
-    } else {
-        const QString order = dateOrder(locale);
-        for (int i = 0; i < 3; ++i) {
-            const QChar which = order.at(i);
-            if (which == QLatin1Char('y')) { yearText = parts[i]; continue; }
-            // In locale order the day and month take at most two digits; the year part may have 1,
-            // 2 or 4 digits, since three are refused below.
-            if (parts[i].size() > 2) return {};
-            (which == QLatin1Char('d') ? day : month) = parts[i].toInt();
-        }
-    }
-    if (yearText.size() == 3) return {};
-    year = yearText.toInt();
-    // Years of one or two digits use the pivot: "49" becomes 2049, "50" becomes 1950 and "5"
-    // becomes 2005.
-    if (yearText.size() <= 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
-    // Refuses a year of 0000, which a four-digit year text can still give.
-    if (year < 1) return {};
-    return QDate(year, month, day);  // invalid for an impossible day or month
+    return readDate(textIn, locale).date;  // invalid when readDate found a problem
 }
 
 int textBytes(const QString& text, const CodePage* codePage)
@@ -277,29 +362,38 @@
     if (isNumericType(def.type)) return parseNumber(t, def, locale);
     if (def.type == ftBoolean) return parseLogical(t, def);
     if (def.type == ftDate) {
-        const QDate d = readTypedDate(t, locale);
-        if (!d.isValid())
+        const DateReading typed = readDate(t, locale);
+        if (!typed.date.isValid())
             return refuse(QStringLiteral("'%1' no es una fecha válida para el campo %2 (escriba %3)")
-                              .arg(t, def.name, gridDateHint(locale)));
-        return FieldInput{d, QString()};
+                              .arg(t, def.name, gridDateHint(locale))
+                          + typed.problem);
+        return FieldInput{typed.date, QString()};
     }
     if (def.type == ftDateTime || def.type == ftTimeStamp) {
         // The date ends at the first blank, so the date part cannot use blanks as separators: "1 2
         // 2024 10:00" gives "1" as the date and is refused.
         const int sp = int(t.indexOf(QLatin1Char(' ')));
-        const QDate d = readTypedDate(sp < 0 ? t : t.left(sp), locale);
+        const DateReading typed = readDate(sp < 0 ? t : t.left(sp), locale);
+        const QString timeText = sp < 0 ? QString() : t.mid(sp + 1).trimmed();
         bool ok = false;
         // With no blank, the time is midnight, so "3/4/2024" becomes 00:00:00 of that day.
-        const QVariant time = sp < 0 ? QVariant(QTime(0, 0)) : textToValue(t.mid(sp + 1).trimmed(), ftTime, &ok);
-        if (d.isValid() && time.isValid()) return FieldInput{QDateTime(d, time.toTime()), QString()};
+        const QVariant time = sp < 0 ? QVariant(QTime(0, 0)) : textToValue(timeText, ftTime, &ok);
+        if (typed.date.isValid() && time.isValid())
+            return FieldInput{QDateTime(typed.date, time.toTime()), QString()};
+        // When both halves are wrong, the date is told first.
+        const QString problem = typed.date.isValid() ? timeProblem(timeText) : typed.problem;
         return refuse(QStringLiteral("'%1' no es una fecha y hora válida para el campo %2 (escriba %3 hh:mm:ss)")
-                          .arg(t, def.name, gridDateHint(locale)));
+                          .arg(t, def.name, gridDateHint(locale))
+                      + problem);
     }
     bool ok = false;
     // Any remaining type, such as ftTime, is read by textToValue, and any failure it reports
     // becomes a generic refusal.
     const QVariant v = textToValue(t, def.type, &ok);
-    if (!ok) return refuse(QStringLiteral("'%1' no es un valor válido para el campo %2").arg(t, def.name));
+    // Only for a time is there more to say.
+    if (!ok)
+        return refuse(QStringLiteral("'%1' no es un valor válido para el campo %2").arg(t, def.name)
+                      + (def.type == ftTime ? timeProblem(t) : QString()));
     return FieldInput{v, QString()};
 }
 
